An exact cut can be saved as another file type than the input's, and that type may be unable to hold a subtitle track the person has kept, such as picture subtitles going into MP4. Today the trim starts at once without that track, and the diagnostics judge kept tracks by the input's type, not by the type written. When the type chosen in the save dialog would lose kept tracks, the person should be told which ones and why before anything is written, and be able to go ahead, pick another type or cancel. The diagnostics should judge kept tracks by the written type.

The save dialog's handler works out `chosen` from the selected name filter, builds `output` from it, and hands that to `m_outputCheck->confirm()`, whose callback is a bare `trimTo(output)`. Nothing on that path looks at the tracks. The track chooser, however, decides what is kept from the input's own suffix, because that is the type a copy or an exact cut normally keeps. Once another type is chosen in the dialog, the set of kept tracks and the file being written no longer belong together.

`TrackMap` has a clear rule for this situation: of the kept tracks, those that the output cannot hold are left out. MP4 and QuickTime take text subtitles only, Matroska takes any subtitle, and MPEG-TS takes DVB subtitles only. So a track that is checked in the window can vanish from the output, and the person first learns of it from the result alert, after the whole trim has run.

The diagnostics have the same blind spot. The second loop in `reportLeftOutTracks()` goes over `m_tracks->keptTracks()` and asks `TrackMap::unclippedReason()` with `outputSuffix()`, which does not know what was picked in the dialog. It also never asks whether a kept track can be held at all. A kept track that is lost therefore gets no "left out" line, and it may even get a "not clipped" line with a reason that belongs to a different container.

Take a broadcast recording `match.ts` with a German DVB subtitle track at index 2, cut exactly, with MP4 as the chosen type. Under the present lines `output` ends in `.mp4`, `confirm()` agrees, and `trimTo()` starts the run. The log evaluates track 2 against `ts`, and the written file has no subtitles. With the new code the suffix is `mp4`, `tracksLost()` returns that one track, and a question appears with the heading "Some tracks cannot go into a file of type MP4." Below the heading stand the track and the reason from `TrackMap::unavailableReason()`. If the person goes ahead, the log says that track 2 is left out, with the same reason.

With Matroska chosen for the same file, the suffix is `mkv`, which holds any subtitle. `tracksLost()` is then empty, `confirmLostTracks()` calls `agreed()` straight away, and `trimTo(output)` runs just as it does now. That is also the outcome whenever the input's own type is chosen, since the chooser keeps only tracks that this type holds. The extra question is therefore limited to trims that really lose something.

One alternative is to leave the MP4 filter out of the dialog when a kept track would not fit. I reject that because someone may well want the MP4 and not care about the subtitles, and a type that is missing without explanation is harder to understand than a question. Another alternative is to call `m_tracks->setOutput()` with the chosen type. That would change the check boxes in the window behind the dialog and would still start the trim without a word.

The question comes inside the callback of `m_outputCheck->confirm()`, so after the refusals and after the replace question. An output that is going to be refused should not first cost the person a decision about tracks. Agreeing to replace an existing file and then backing out is harmless, because the callback only runs `trimTo()` once the tracks are settled, and nothing is written before that. I keep the question out of `trimTo()` itself: that function starts a trim whose output is already agreed, and any other caller that hands it a path probably expects it to start.

The question has three buttons. "Trim Without Them" goes ahead, "Choose Another Type" opens the save dialog again, and "Cancel" does nothing further. Enter goes to "Choose Another Type" and Escape to "Cancel", so neither key loses a track by accident. Before the dialog opens again, `m_lastSaveFolder` takes the folder of the output just chosen. Otherwise the person would have to navigate there a second time, because at present that member is set in `trimTo()`, which has not run at this point.

A broadcast recording can carry several subtitle tracks of the same codec, and they would all give the same reason. `lostTracksText()` therefore groups the tracks by reason and keeps the reasons in the order in which they first occur. Two DVB tracks, `deu` and `fra`, share one line that starts with "deu, fra: " instead of repeating the same sentence twice. The names come from `trackWords()`, so that a track should be called the same here as in the result alert.

The type written needs a small rule of its own. `writtenSuffix()` takes the extension of the output path and falls back to `outputSuffix()` when the path has none, which can happen when the input has no extension either and `type` is empty. In that same situation a person may type a name such as `clip.mp4` by hand, and that extension is then the type that gets checked. I leave the case of the suffix as it stands, since `outputSuffix()` is already passed to `TrackMap` without any conversion.

All these checks use `TrackMap::Mode::Copy`, as the present diagnostics do. This is safe for a re-encode as well: subtitles are never kept in one, and audio can go into any output, so `tracksLost()` finds nothing there. An exact cut joins its copied and re-encoded parts with the source's own tracks, so the rules of a copy are probably the right ones for it. The mode has only those two values in any case.

For the diagnostics, the part about kept tracks moves from `reportLeftOutTracks()` into `reportKeptTracks()`, which receives the written suffix. The member function is declared without parameters and the header stays as it is, so it keeps the loop over `unlistedTracks()`, the tracks that no trim keeps whatever the type. Both `trimTo()` and `trimArguments()` call the new function right after it, so the order of the messages stays the same. The existing wording, "Track %1 (%2) left out: " and "Track %1 (%2) not clipped: ", is kept too, in case something matches on it.

There is one difference that a caller of `trimArguments()` can notice. If its `outputPath` has another extension than the input, kept tracks are now judged by that extension. A picture subtitle from a Matroska input going to an `.mp4` path now gives a "left out" line. No returned argument changes, because the report only prints.

A test should cut an MPEG-TS file with a DVB subtitle track exactly, choose MP4 in the dialog, and check that the question appears and no run has started. It should then follow each of the three buttons: the trim starts, the save dialog opens in the folder chosen before, or nothing happens. A second case should choose Matroska and check that no question comes. A third should capture the diagnostics of `trimArguments()` for an `.mp4` output and look for the "left out" line of the kept track.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -70,6 +72,83 @@
     return subtitles.isEmpty() ? sound : QObject::tr("%1 \u00b7 Subtitles: %2").arg(sound, subtitles);
 }
 
+// The type the file at `path` is written as: its extension, or `fallback` where it has none.
+QString writtenSuffix(const QString &path, const QString &fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// Of the kept tracks, those a file of `suffix` cannot hold. A re-encode keeps audio alone, which every file
+// holds, so a copy's rules serve for any trim.
+QList<MediaTrack> tracksLost(const QList<MediaTrack> &kept, const QString &suffix)
+{
+    QList<MediaTrack> lost;
+    for (const MediaTrack &track : kept) {
+        if (!TrackMap::unavailableReason(track, suffix, TrackMap::Mode::Copy).isEmpty())
+            lost << track;
+    }
+    return lost;
+}
+
+// The lost tracks and why, one line a reason: a broadcast's subtitles are often all of one codec.
+QString lostTracksText(const QList<MediaTrack> &lost, const QString &suffix)
+{
+    QStringList reasons; // in the order of the tracks
+    QMap<QString, QStringList> names;
+    for (const MediaTrack &track : lost) {
+        const QString reason = TrackMap::unavailableReason(track, suffix, TrackMap::Mode::Copy);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        names[reason] << trackWords(track);
+    }
+    QStringList lines;
+    for (const QString &reason : std::as_const(reasons))
+        lines << QStringLiteral("%1: %2").arg(names.value(reason).join(QStringLiteral(", ")), reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The diagnostics of the kept tracks in a file of `suffix`: those it cannot hold, and those it holds unclipped.
+void reportKeptTracks(const QList<MediaTrack> &kept, const QString &suffix)
+{
+    for (const MediaTrack &track : kept) {
+        const QString name = QStringLiteral("Track %1 (%2) ").arg(track.index).arg(track.codec);
+        const QString lost = TrackMap::unavailableReason(track, suffix, TrackMap::Mode::Copy);
+        const QString unclipped = TrackMap::unclippedReason(track, suffix, TrackMap::Mode::Copy);
+        if (!lost.isEmpty())
+            DiagnosticLog::print(name + QStringLiteral("left out: ") + lost);
+        else if (!unclipped.isEmpty())
+            DiagnosticLog::print(name + QStringLiteral("not clipped: ") + unclipped);
+    }
+}
+
+// Asks before a file of `suffix` is written without the tracks `lost`: `agreed` goes ahead, `chooseAgain` goes
+// back to the save dialog. With nothing lost, nothing is asked.
+void confirmLostTracks(AlertSheets *alerts, const QList<MediaTrack> &lost, const QString &suffix, QObject *context,
+                       const std::function<void()> &agreed, const std::function<void()> &chooseAgain)
+{
+    if (lost.isEmpty()) {
+        agreed();
+        return;
+    }
+    const QString message = QObject::tr("Some tracks cannot go into a file of type %1.").arg(suffix.toUpper());
+    QMessageBox *question = alerts->make(QMessageBox::Question, message, lostTracksText(lost, suffix));
+    QPushButton *proceed = question->addButton(QObject::tr("Trim Without Them"), QMessageBox::AcceptRole);
+    QPushButton *again = question->addButton(QObject::tr("Choose Another Type"), QMessageBox::ActionRole);
+    QPushButton *cancel = question->addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape loses a track.
+    question->setDefaultButton(again);
+    question->setEscapeButton(cancel);
+    QObject::connect(question, &QMessageBox::buttonClicked, context,
+                     [proceed, again, agreed, chooseAgain](QAbstractButton *button) {
+        if (button == proceed)
+            agreed();
+        else if (button == again)
+            chooseAgain();
+    });
+    alerts->present(question);
+}
+
 } // namespace
 
 TrimFlow::TrimFlow(const ToolLocator &tools, const TemporaryDirectory &workFolder, const Selection &selection,
@@ -131,12 +210,6 @@
     for (const MediaTrack &track : m_tracks->unlistedTracks())
         DiagnosticLog::print(QStringLiteral("Track %1 (%2) left out: ").arg(track.index).arg(track.codec)
                              + TrackMap::unavailableReason(track, outputSuffix(), TrackMap::Mode::Copy));
-    for (const MediaTrack &track : m_tracks->keptTracks()) {
-        const QString reason = TrackMap::unclippedReason(track, outputSuffix(), TrackMap::Mode::Copy);
-        if (!reason.isEmpty())
-            DiagnosticLog::print(QStringLiteral("Track %1 (%2) not clipped: ").arg(track.index).arg(track.codec)
-                                 + reason);
-    }
 }
 
 bool TrimFlow::isTrimming() const
@@ -236,7 +309,16 @@
             && (typed.suffix() == type || otherTypes.values().contains(typed.suffix().toLower()));
         const QString output = offered ? typed.dir().filePath(typed.completeBaseName() + QLatin1Char('.') + chosen)
                                        : withAllowedSuffix(path, chosen);
-        m_outputCheck->confirm(inputPath, output, [this, output] { trimTo(output); });
+        m_outputCheck->confirm(inputPath, output, [this, output] {
+            // The tracks were kept for the input's own type; the one chosen may hold fewer.
+            const QString suffix = writtenSuffix(output, outputSuffix());
+            confirmLostTracks(m_alerts, tracksLost(m_tracks->keptTracks(), suffix), suffix, this,
+                              [this, output] { trimTo(output); },
+                              [this, output] {
+                                  m_lastSaveFolder = QFileInfo(output).absolutePath();
+                                  showSavePanel();
+                              });
+        });
     });
     panel->open();
 }
@@ -274,6 +356,7 @@
         return;
     m_lastSaveFolder = QFileInfo(outputPath).absolutePath();
     reportLeftOutTracks();
+    reportKeptTracks(m_tracks->keptTracks(), writtenSuffix(outputPath, outputSuffix()));
     const TrimJob trim = job(outputPath);
     trim.startRun(m_tools, workFolder(), this, [this, outputPath](TrimRun *run) {
         followTrim(run, outputPath);
@@ -287,6 +370,7 @@
                                     const QString &outputPath) const
 {
     reportLeftOutTracks();
+    reportKeptTracks(m_tracks->keptTracks(), writtenSuffix(outputPath, outputSuffix()));
     TrimJob trim = job(outputPath);
     trim.input = &probe;
     TrimParameters parameters = trim.parameters(outputPath);
